The rescale tests miss inputs at the edges. The "unchanged" check stops at the end of the file, so a rescale that writes into the zeroed buffer behind it still passes. An MDM without surfaces or tags, a surface without vertices, a vertex without weights, and an MDX without frames or bones are never rescaled, and neither is an MDM with a percent at the int32 limits. Please cover these cases, and compare whole results, not just single fields, so that a stray write or a skipped record shows up. Existing checks must stay.

The weakest point is `unchanged()`. It runs `memcmp` over `before.size()` bytes, and its own comment admits that buffer bytes past the file's end are never looked at. The file sits at the start of a work buffer that is much larger: 1,000,000 bytes for an MDM and 10,000,000 for an MDX. A walker that takes one step too many therefore lands in memory that is valid, and nothing notices.

A small example shows the gap. Suppose a rescale at 100 percent left every file byte alone but stored a nonzero byte at index `before.size()`. The present `unchanged()` compares indexes 0 to `before.size() - 1`, finds them equal and returns true. The wanted answer is false, because the rescale has touched a byte that does not belong to the file.

The buffer makes a stronger check easy. `make_work_buffer` hands out zero bytes and the placing step copies only the file, so everything behind the file should still be zero after a rescale. I add a member `holds` that takes the bytes of a file. It requires them at the start of the buffer and requires zeros from there to the buffer's end. `unchanged()` then becomes `holds(before)`, which keeps the old comparison and adds the tail, so each test that already calls it gets stricter without any change of its own.

`holds` also has to cope with a file larger than the buffer, since the pointer to the tail would otherwise lie beyond the region. It returns false in that case before it compares anything. The fixture truncates such a file when it places it, so false is also the honest answer: the buffer cannot hold that file.

The second need is an expected result for a whole file. The MDM test that ends with the second tag's x offset reads chosen floats by offset. That is good for showing what a single field becomes, but a rescale that also altered a normal or a name would escape it. More reads of this kind would only cover more chosen places, so the list would never be complete.

The test-side writer offers a better way. If I scale the offsets in the description and build that description, I get the exact file that the rescale should leave. `with_scaled_offsets` does this for a mesh: it multiplies each weight offset and each tag offset, and copies the rest. `with_scaled_lengths` does it for a skeleton with the frame header floats and each bone's `parent_dist`. Both take the description by value, so the caller's copy stays as it was.

Comparing bytes is only sound if the helper and the rescale round alike. I use the helpers with the factors 0.5 and 2 only. Both are exact in float32, and so are the products for the ordinary values in these descriptions, so the order of rounding cannot make a difference. Negative zero needs care as well, because its bytes differ from those of positive zero. A positive factor keeps the sign of a zero on both sides, so these comparisons are safe.

The empty files come next. One mesh keeps its tags and loses its surfaces, another keeps its surfaces and loses its tags, and a default `mdm_desc` has neither. For the mesh with tags only, I expect the output `0` and a newline, with each tag offset doubled at 200 percent. This case matters because a rescale that returned early when there is no surface would still look right for the completely empty mesh.

Within a surface there are two further empty levels: no vertices, and a vertex with no weights. I build three surfaces. The first is empty, and the other two each hold a weightless vertex followed by a vertex with one weight. The progress line is index, weights in earlier surfaces and vertex count, so the output should be `3`, `0:0:0`, `1:0:2` and `2:1:2`, one per line. The last line shows that one weight was counted in the surface before it, although that surface has two vertices.

The weightless vertex comes before the weighted one on purpose. If the walker took a wrong step over a vertex with zero weights, it would miss the next vertex, and the weight offset (2, -4, 0.5) would not become (4, -8, 1). The whole-file comparison catches this and also any float that the wrong step scaled by mistake. The same surface appears twice, so an error in stepping from one surface to the next also has a chance to show.

The percent is an `int32_t`, so its limits are legitimate inputs. At 2147483647 the factor `percent / 100.0` is 21474836.47, which rounds to 21474836 in float32, and an offset of 2 becomes 42949672. An implementation that multiplied in integers first, or narrowed the percent, would fail here while still passing at 50 or 200. I also include -1 and 1, because they give the smallest nonzero factors and integer division would turn both into zero.

For that test I use the offsets 2, -4 and 0.5. They are powers of two apart from the sign, so multiplying by them is exact and the only rounding is the one of the factor itself. The check on 33 percent already fixes the rounding of an inexact factor, so I do not need to repeat it. I leave overflow to infinity out, since neither the headers nor the present checks say what a rescale should do with it.

For the MDX I run one loop over four skeletons: the two-frame one from `framed()`, the same without bones, the same without frames, and a default `mdx_desc`. Without bones, a frame is just its 52 header bytes, so the second header starts directly after the first. Without frames, only the parent distances remain to be scaled. In each case I expect empty output and a buffer that holds the file built from doubled lengths. When I remove the bones I also set `torso_parent` to -1, so that it does not refer to a bone that is gone.

Two limits remain. These tests are about the rescale, so they do not assert that the loader check accepts a file without surfaces or bones; it probably does, but that belongs to the loader's own tests. The comparison of the tail also reads the whole buffer, up to 10,000,000 bytes for each MDX case, which is cheap enough for this handful of cases. The file needs the headers `<algorithm>`, `<array>`, `<cstdint>` and `<limits>` for the new code, and no other file has to change.

@@ -1,7 +1,11 @@
 // Rescaling MDM and MDX files in place.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "skeletal/skeletal_layout.hpp"
 #include "skeletal_fixture.hpp"
@@ -19,9 +23,17 @@
     std::string out;
     byte_region& r() { return file.region(); }
     float f(offset_t at) { return get_f32(file.region(), at); }
-    // Compares only the first before.size() bytes of the work buffer, where place copied the file;
-    // buffer bytes past the file's end are never looked at.
-    bool unchanged() { return std::memcmp(before.data(), file.region().data, before.size()) == 0; }
+    // True when the work buffer holds exactly these bytes at its start and only zeros after them,
+    // as place left it, so a stray write past the file's end shows up too.
+    bool holds(const bytes& expected) {
+        const byte_region& whole = file.region();
+        if (expected.size() > whole.size) return false;
+        const std::uint8_t* tail = whole.data + expected.size();
+        const std::uint8_t* end = whole.data + whole.size;
+        return std::memcmp(expected.data(), whole.data, expected.size()) == 0 &&
+               std::all_of(tail, end, [](std::uint8_t b) { return b == 0; });
+    }
+    bool unchanged() { return holds(before); }
 };
 
 // Builds a file, places it in a work buffer and rescales it there.
@@ -52,6 +64,32 @@
     mdx_desc x = reference_mdx_desc();
     x.frames[0].header = {-1, -2, -3, 1, 2, 3, 0.5f, 0, -0.5f, 7, 1, 0, -1};
     x.frames.push_back(x.frames[0]);
+    return x;
+}
+
+// The mesh a rescale should leave: every weight and tag offset multiplied, the rest as it was.
+// Meant for factors that are exact in float32, so that the built bytes can be compared.
+mdm_desc with_scaled_offsets(mdm_desc m, float factor) {
+    const auto scale = [factor](std::array<float, 3>& offset) {
+        for (float& value : offset)
+            value *= factor;
+    };
+    for (surface_desc& surface : m.surfaces)
+        for (vertex_desc& vertex : surface.vertices)
+            for (weight_desc& weight : vertex.weights)
+                scale(weight.offset);
+    for (tag_desc& tag : m.tags)
+        scale(tag.offset);
+    return m;
+}
+
+// The same for a skeleton: the frame header floats and the parent distance of every bone.
+mdx_desc with_scaled_lengths(mdx_desc x, float factor) {
+    for (frame_desc& frame : x.frames)
+        for (float& value : frame.header)
+            value *= factor;
+    for (bone_desc& bone : x.bones)
+        bone.parent_dist *= factor;
     return x;
 }
 
@@ -87,6 +125,8 @@
     // The second tag lies at the first tag's offset plus its ofs_end field; its x offset of 2
     // halves to 1.
     EXPECT_EQ(s.f(second + mdm_tag::offset), 1.0f);
+    // The whole buffer equals the file written with halved offsets, so no other byte changed.
+    EXPECT_TRUE(s.holds(build_mdm(with_scaled_offsets(m, 0.5f))));
 }
 
 TEST(RescaleMdm, ZeroAndNegativeFactors) {
@@ -107,6 +147,50 @@
     // The expected value rounds 0.33 to float first, then multiplies in double and rounds again,
     // which fixes this order of rounding for a factor that is not exact.
     EXPECT_EQ(third.f(weight_offset), static_cast<float>(2.0 * static_cast<float>(0.33)));
+}
+
+// The smallest and largest percents, and the ones next to zero, must reach the factor without
+// integer division, narrowing or overflow.
+TEST(RescaleMdm, PercentAtInt32Limits) {
+    using limits = std::numeric_limits<std::int32_t>;
+    mdm_desc m = reference_mdm_desc();
+    m.surfaces[0].vertices[0].weights[0].offset = {2, -4, 0.5f};
+    for (const std::int32_t percent : {limits::min(), -1, 1, limits::max()}) {
+        rescaled s = mdm_scaled(m, percent);
+        const float factor = static_cast<float>(percent / 100.0);
+        EXPECT_EQ(s.f(weight_offset), 2.0f * factor) << percent;
+        EXPECT_EQ(s.f(weight_offset + 4), -4.0f * factor) << percent;
+        EXPECT_EQ(s.f(weight_offset + 8), 0.5f * factor) << percent;
+    }
+}
+
+// Tags scale without any surface before them, surfaces without any tag after them, and a mesh
+// with neither stays as it is.
+TEST(RescaleMdm, MissingSurfacesOrTags) {
+    mdm_desc tags_only = reference_mdm_desc();
+    tags_only.surfaces.clear();
+    mdm_desc surfaces_only = reference_mdm_desc();
+    surfaces_only.tags.clear();
+    for (const mdm_desc& m : {tags_only, surfaces_only, mdm_desc{}}) {
+        rescaled s = mdm_scaled(m, 200);
+        EXPECT_EQ(s.out, m.surfaces.empty() ? "0\n" : "1\n0:0:1\n");
+        EXPECT_TRUE(s.holds(build_mdm(with_scaled_offsets(m, 2.0f))));
+    }
+}
+
+// A surface without vertices still prints its line, and a vertex without weights adds nothing to
+// the weight count and does not hide the weighted vertex behind it.
+TEST(RescaleMdm, EmptySurfaceAndWeightlessVertex) {
+    vertex_desc weighted;
+    weighted.weights.push_back({0, 1.0f, {2, -4, 0.5f}});
+    surface_desc mixed;
+    mixed.vertices = {vertex_desc{}, weighted};
+    mixed.collapse_map.assign(2, 0);
+    mdm_desc m;
+    m.surfaces = {surface_desc{}, mixed, mixed};
+    rescaled s = mdm_scaled(m, 200);
+    EXPECT_EQ(s.out, "3\n0:0:0\n1:0:2\n2:1:2\n");
+    EXPECT_TRUE(s.holds(build_mdm(with_scaled_offsets(m, 2.0f))));
 }
 
 // Each surface prints one line of index, weights in earlier surfaces and vertex count: surface 0
@@ -150,3 +234,21 @@
     // At -50 percent, 1 becomes -0.5 and 7 becomes -3.5.
     EXPECT_EQ(negative.f(bones + mds_bone_info::parent_dist), -3.5f);
 }
+
+// Without bones a frame is only its header, and without frames only the parent distances scale.
+// The complete skeleton runs along, so its whole buffer is compared as well.
+TEST(RescaleMdx, MissingFramesOrBones) {
+    mdx_desc boneless = framed();
+    boneless.torso_parent = -1;
+    boneless.bones.clear();
+    for (frame_desc& frame : boneless.frames)
+        frame.bones.clear();
+    mdx_desc frameless = framed();
+    frameless.frames.clear();
+    for (const mdx_desc& x : {framed(), boneless, frameless, mdx_desc{}}) {
+        rescaled s = mdx_scaled(x, 200);
+        EXPECT_EQ(s.out, "");
+        EXPECT_TRUE(s.holds(build_mdx(with_scaled_lengths(x, 2.0f))))
+            << x.frames.size() << " frames, " << x.bones.size() << " bones";
+    }
+}
